In test builds, an armed crash point can kill the process, or stop it with SIGSTOP until something outside sends SIGCONT. Neither gives a test a holder that is merely slow: alive, late, and finishing by itself while the process's other threads run on. Please let CORVANA_CRASH_ACTION=PAUSE make the thread that reaches the point sleep there once, holding what it holds, and then continue. CORVANA_CRASH_PAUSE_MS gives the length in milliseconds, and one second applies when it is unset or holds no number. CORVANA_CRASH_SKIP should count as before, and killing and stopping should stay as they are.

The present code knows two outcomes for an armed point, and it keeps the choice as a signal number in signal_to_raise. arm_crash_point stores SIGKILL there and arm_stop_point stores SIGSTOP. read_environment calls arm_stop_point when CORVANA_CRASH_ACTION is STOP, and any other value falls through to arm_crash_point. A user who writes PAUSE today therefore gets a killed process.

What is missing is the case between a dead holder and a stopped one. The lock words of this heap are built so that a waiter can tell a slow holder from a dead one, so a slow holder deserves a test of its own. SIGSTOP only approximates it. It freezes every thread of the process, and a second process has to send SIGCONT at the right moment. A test of two threads in one process cannot use it at all, because the waiting thread is frozen together with the holder.

I add a third outcome, in which the thread that reached the point sleeps for a given time and then returns from crash_point_reached. A sleep is not a signal, so signal_to_raise no longer fits. Encoding the pause as a fake signal number, such as 0, would work but would mislead the next reader. A small enum with die, stop and pause says what is meant, and the comparison with SIGSTOP becomes a comparison with PointAction::stop.

The pause also needs a length, so there are now four values that belong to one arming: the name, the skip count, the action and the length. Today the signal is stored before arm_point takes armed_mutex, separately from the name. I pass the action and the length to arm_point instead and store them under armed_mutex next to armed_name. crash_point_reached copies both in the block where it compares the name, so the action it takes comes from the same arming as the name it matched. They can then be plain variables guarded by the mutex, as armed_name is.

The sleep must not happen while armed_mutex is held. If it did, another thread that reached any point while one was still armed, or a test that called arm_crash_point, would wait for the pause to end, and the other threads would not really run on. That is why I copy the values into locals and let the guard go out of scope before the hit count and the action are looked at.

The pause happens once, as the stop does. The branch clears is_armed before it sleeps, so later hits return at the is_armed check. Repeating the pause at each later hit would turn a point on a hot path into a long crawl, and fetch_sub already lets just one hit see the value 0 before the counter wraps. Clearing the flag before the sleep also means that a new arming made by another thread during the pause is not wiped out when the sleeper wakes.

For the length I read CORVANA_CRASH_PAUSE_MS with std::strtoll and look at the end pointer. An unset variable, an empty string or text such as "long" contains no number, and then default_pause applies, which is 1000 milliseconds. Silently taking 0 there would make the test pass without any pause. An explicit 0 is respected and means no wait. I use the signed conversion because a negative value then stays negative, and std::this_thread::sleep_for returns at once for it, whereas the unsigned conversion used for the skip count would turn -1 into an enormous number.

As an example, take CORVANA_CRASH_SKIP=1, CORVANA_CRASH_ACTION=PAUSE and CORVANA_CRASH_PAUSE_MS=250, with a point that is hit three times. Under the present lines the action is not STOP, so arm_crash_point runs. The first hit reads 1 from hits_to_skip and passes, the second reads 0, and SIGKILL is the signal in force. Under the new lines the first hit passes in the same way, the second sleeps 250 milliseconds and returns, and the third finds is_armed false. With CORVANA_CRASH_ACTION=STOP and the same skip count, the second hit sends SIGSTOP both before and after.

The pause can be armed from the environment alone. arm_crash_point and arm_stop_point are declared in a header that other code includes, and a third function of that kind would have to be declared there too. The two existing functions keep their signatures, so the tests that call arm_crash_point with a name, or with nullptr to disarm, get what they get today. A forked child reads the environment again at its first point, so a parent can arm a paused child by setting the variables before it forks.

One limit deserves to be known. The sleep does not give the Python interpreter lock away. If the thread holds that lock at the point, other Python threads of the process probably wait as well, while native threads and other processes run on. I think this is right, since a crash point should not change which locks its thread holds.

A test should pin down that a child armed with PAUSE exits normally, that a waiter obtains the lock only after the pause, and that it does so without treating the holder as dead. It should also check that the point passes freely after its one pause, that CORVANA_CRASH_SKIP is counted, and that the one-second default applies when the length is missing. The kill and STOP cases should be run next to these, because the stored action has changed its type for them too.

@@ -1,4 +1,5 @@
-// Crash points of test builds: a named point kills the process when it is armed (see heap.hpp).
+// Crash points of test builds: when it is armed, a named point kills or stops the process, or
+// pauses the thread that reaches it (see heap.hpp).
 #include "heap/heap.hpp"
 
 #ifdef CORVANA_CRASH_POINTS
@@ -8,10 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace corvana {
 
@@ -21,15 +24,40 @@
 std::string armed_name;
 std::atomic<bool> is_armed{false};
 std::atomic<std::uint64_t> hits_to_skip{0};
-std::atomic<int> signal_to_raise{SIGKILL};
+// What the armed point does when its turn comes.
+enum class PointAction : std::uint8_t {
+  die,    // SIGKILL to the process
+  stop,   // SIGSTOP to the process: all its threads wait for a SIGCONT from outside
+  pause,  // the thread that reached the point sleeps there for armed_pause; the others run on
+};
+// Both belong to armed_name and are guarded by armed_mutex as it is.
+PointAction armed_action = PointAction::die;
+std::chrono::milliseconds armed_pause{0};
+// The length of a pause when the environment gives none.
+constexpr std::chrono::milliseconds default_pause{1000};
 // Whether this process has read CORVANA_CRASH_AT yet. A forked child reads it again at its first
 // point, so that a parent can arm the processes it forks (by setting the variable after it passed
 // a point itself) without arming itself.
 std::atomic<bool> environment_read{false};
 
-void arm_point(const char* name, std::uint64_t skip) noexcept {
+// CORVANA_CRASH_PAUSE_MS, or default_pause when it is unset or holds no number.
+std::chrono::milliseconds pause_from_environment() noexcept {
+  const char* text = std::getenv("CORVANA_CRASH_PAUSE_MS");
+  if (text == nullptr) {
+    return default_pause;
+  }
+  char* end = nullptr;
+  const long long length = std::strtoll(text, &end, 10);
+  return end != text ? std::chrono::milliseconds(length) : default_pause;
+}
+
+// `pause` matters for PointAction::pause only.
+void arm_point(const char* name, std::uint64_t skip, PointAction action,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(0)) noexcept {
   std::lock_guard<std::mutex> guard(armed_mutex);
   armed_name = name != nullptr ? name : "";
+  armed_action = action;
+  armed_pause = pause;
   hits_to_skip.store(skip, std::memory_order_relaxed);
   is_armed.store(name != nullptr, std::memory_order_release);
 }
@@ -43,9 +71,13 @@
   const char* action = std::getenv("CORVANA_CRASH_ACTION");
   // STOP: the process stops (SIGSTOP) at the point instead, alive and holding what it holds, and
   // goes on from there when it gets SIGCONT.
+  // PAUSE: the thread that reaches the point sleeps there, holding what it holds, and goes on by
+  // itself after CORVANA_CRASH_PAUSE_MS milliseconds; the process's other threads run meanwhile.
   const std::uint64_t hits = skip != nullptr ? std::strtoull(skip, nullptr, 10) : 0;
   if (action != nullptr && std::strcmp(action, "STOP") == 0) {
     arm_stop_point(name, hits);
+  } else if (action != nullptr && std::strcmp(action, "PAUSE") == 0) {
+    arm_point(name, hits, PointAction::pause, pause_from_environment());
   } else {
     arm_crash_point(name, hits);
   }
@@ -54,13 +86,11 @@
 }  // namespace
 
 void arm_crash_point(const char* name, std::uint64_t skip) noexcept {
-  signal_to_raise.store(SIGKILL);
-  arm_point(name, skip);
+  arm_point(name, skip, PointAction::die);
 }
 
 void arm_stop_point(const char* name, std::uint64_t skip) noexcept {
-  signal_to_raise.store(SIGSTOP);
-  arm_point(name, skip);
+  arm_point(name, skip, PointAction::stop);
 }
 
 static void forget_in_child() noexcept {
@@ -77,16 +107,27 @@
   if (!is_armed.load(std::memory_order_acquire)) {
     return;
   }
+  PointAction action = PointAction::die;
+  std::chrono::milliseconds pause_length{0};
   {
     std::lock_guard<std::mutex> guard(armed_mutex);
     if (armed_name != name) {
       return;
     }
+    action = armed_action;
+    pause_length = armed_pause;
   }
   if (hits_to_skip.fetch_sub(1, std::memory_order_relaxed) != 0) {
     return;
   }
-  if (signal_to_raise.load() == SIGSTOP) {
+  if (action == PointAction::pause) {
+    // Pauses once. Disarmed before the sleep, so that an arming made meanwhile stays in force;
+    // armed_mutex is free by now, so that other threads pass their points.
+    is_armed.store(false);
+    std::this_thread::sleep_for(pause_length);
+    return;
+  }
+  if (action == PointAction::stop) {
     is_armed.store(false);  // stops once; goes on normally after SIGCONT
     ::kill(::getpid(), SIGSTOP);
     return;
